The title and slate tests say little about input that leaves little to draw. An empty title is only drawn into a fresh, transparent picture, so damage to an existing picture would go unnoticed. For text larger than the picture, the test only asks that something is painted. Please cover titles with blank text, a fully transparent colour or a position far outside the frame, which must leave the picture unchanged. Also cover titles cut by the left or right border, a blank line between two lines, and slates missing the name, the reason or both. Production code stays as it is.

The weakness is in what the present checks can notice. For text too large for a 50 x 30 picture, the test only demands that `coverage` is above 0. A program that painted a single stray pixel would satisfy that, and so would one that shifted the visible part of the text. The empty title is checked by a `coverage` of exactly 0.0, again in a fresh 50 x 30 picture.

That second check has a blind spot. A new `Picture` is transparent black, and `Find` sums alpha. Suppose `DrawTitle` cleared its target when there is nothing to write: the result would still have a coverage of 0.0 and the test would pass. The documentation of `DrawTitle` says that it draws a title over a picture, so what lies underneath matters, and a transparent target cannot show whether it survives.

I therefore want a check that starts from an opaque, coloured picture, draws the title and compares all pixels with what was there before. `LeavesAlone` does that with `Plain`, which the test support header already offers, and the colour {0.25, 0.5, 0.75, 1.0}. These values are exact in binary floating point, so comparing the two `pixels` vectors for equality is fair, even when a glyph is blended with alpha 0. A tolerance would only weaken the statement. I prefer this to extending `Find`, because a bounding box of alpha says nothing about a picture that is opaque everywhere.

Three kinds of title should leave such a picture alone. The first is blank text: empty, spaces, a line feed, and spaces mixed with line feeds. The second is text far outside the frame. With a width of 640, a horizontal position of -1.0 puts the middle at -640 and 2.0 puts it at 1280. "HHH" at size 60 is far too narrow to reach the picture from either place, and the vertical positions -1.0 and 2.0 are just as far off at -360 and 720. The third is a colour whose alpha is 0.

A check that nothing changes can pass for the wrong reason, for instance if the helper compared a picture with itself. So the same test also demands that "HHH" at its default position and colour does change the picture. With that control in place, each later success comes from the one property that was altered, either the position or the alpha.

For partial cutting I want a reference rather than a bare lower bound. Drawing "HHH" centred in the 640 x 360 picture gives a complete box. Moving the horizontal position from 0.5 to 0.0 shifts the text by 320 columns, so its right edge must be 320 columns further left and its left edge must be column 0. If the complete box ended at 381, for example, the cut one would end at 61. At position 1.0 the mirrored statement holds: the left edge moves 320 to the right, and `right` must be 640, because the box is half-open.

The choice of three equal letters helps here. The middle of the text falls on the crossbar of the second H, so the border column always has ink and the exact comparisons with 0 and 640 are safe. The visible half should also carry about half of the coverage. I allow five percent of the whole for side bearings and anti-aliasing, and one pixel for the shifted edges. This replaces nothing: the check of the oversized text in the small picture stays.

Blank lines between text are the opposite case: they draw nothing, yet they must take up room. `DrawTitle` documents that lines are separated by line feeds and that the block's middle stands at the position. "H\nH" makes the box taller than "H" by one line step, so "H\n\nH" must make it taller by two steps. Measuring the step from the pictures avoids assuming how the drawing code obtains its line height. If the blank line were dropped, the extra height would be one step instead of two, far beyond the tolerance of 4. The step itself must exceed the height of one H, otherwise the lines would touch. The middle of the block has to stay within 2 pixels of the single line's middle.

On the slate side, the existing test ends with the alpha of the pixel at (3, 3). I add slates with an empty name, an empty reason and both empty, and count opaque pixels over the whole 640 x 360 picture, which must give 230400. I also keep the darkness limit of 0.15 at (3, 3). I do not count bright pixels for these, because the documentation does not say how bright the name or the reason is on its own.

All expectations follow from the documented behaviour and the checks already present, so no production code has to change. The part I infer is that the drawing code places text at a shifted position without larger rounding differences, which the small tolerances probably absorb.

@@ -46,6 +46,14 @@
     Picture picture(width, height);
     DrawTitle(title, aspect, picture);
     return picture;
+}
+
+// Whether drawing the title leaves all pixels of an opaque, coloured picture as they were, to the bit.
+bool LeavesAlone(const Title& title) {
+    const Picture ground = Plain(640, 360, {0.25, 0.5, 0.75, 1.0});
+    Picture picture = ground;
+    DrawTitle(title, 1.0, picture);
+    return picture.pixels == ground.pixels;
 }
 
 TEST(Titles, StandAtTheirPlaceInTheirColour) {
@@ -84,6 +92,23 @@
     EXPECT_NEAR(right.top - box.top, 90, 1);
 }
 
+TEST(Titles, BlankLinesKeepTheirPlace) {
+    const auto find = [](const char* text) {
+        Title title;
+        title.text = text;
+        title.size = 60;
+        return Find(Draw(title));
+    };
+    const Box one = find("H");
+    const Box two = find("H\nH");
+    const Box gap = find("H\n\nH");
+    // A second line makes the box taller by the distance between two baselines.
+    const int step = (two.bottom - two.top) - (one.bottom - one.top);
+    EXPECT_GT(step, one.bottom - one.top);
+    EXPECT_NEAR((gap.bottom - gap.top) - (one.bottom - one.top), 2 * step, 4);
+    EXPECT_NEAR((gap.top + gap.bottom) / 2.0, (one.top + one.bottom) / 2.0, 2);
+}
+
 TEST(Titles, FindTheirFonts) {
     // Requested family paired with the Liberation file expected for it; an empty name, a generic
     // name and an unknown family all end at Sans-Regular.
@@ -106,9 +131,43 @@
     // Text far larger than a 50 x 30 picture still paints what falls inside it instead of being
     // dropped.
     EXPECT_GT(Find(Draw(title, 50, 30)).coverage, 0.0);
+    // With its middle on a border, half of a text is left, 320 columns from where it stands when centred.
+    Title halved;
+    halved.text = "HHH";
+    halved.size = 60;
+    const Box whole = Find(Draw(halved));
+    halved.position = {0.0, 0.5};
+    const Box atLeft = Find(Draw(halved));
+    EXPECT_EQ(atLeft.left, 0);
+    EXPECT_NEAR(atLeft.right, whole.right - 320, 1);
+    EXPECT_NEAR(atLeft.coverage, whole.coverage / 2, whole.coverage * 0.05);
+    halved.position = {1.0, 0.5};
+    const Box atRight = Find(Draw(halved));
+    EXPECT_NEAR(atRight.left, whole.left + 320, 1);
+    EXPECT_EQ(atRight.right, 640);
+    EXPECT_NEAR(atRight.coverage, whole.coverage / 2, whole.coverage * 0.05);
     title.text = "";
     // An empty text paints nothing at all.
     EXPECT_EQ(Find(Draw(title, 50, 30)).coverage, 0.0);
+}
+
+TEST(Titles, NothingToShowLeavesThePictureAlone) {
+    Title title;
+    title.size = 60;
+    for (const char* text : {"", "   ", "\n", " \n\n "}) {
+        title.text = text;
+        EXPECT_TRUE(LeavesAlone(title)) << testing::PrintToString(title.text);
+    }
+    // The same title does change the picture while it is visible, so what follows rests on place and alpha.
+    title.text = "HHH";
+    EXPECT_FALSE(LeavesAlone(title));
+    for (const auto& [x, y] : {std::pair{-1.0, 0.5}, {2.0, 0.5}, {0.5, -1.0}, {0.5, 2.0}}) {
+        title.position = {x, y};
+        EXPECT_TRUE(LeavesAlone(title)) << x << ", " << y;
+    }
+    title.position = {0.5, 0.5};
+    title.color[3] = 0;
+    EXPECT_TRUE(LeavesAlone(title));
 }
 
 TEST(Slate, ShowsNameAndReasonOnDark) {
@@ -129,5 +188,17 @@
     }
 }
 
+TEST(Slate, StaysDarkWithoutNameOrReason) {
+    const std::pair<const char*, const char*> texts[] = {{"", "No such file"}, {"A001_C007_shot", ""}, {"", ""}};
+    for (const auto& [name, reason] : texts) {
+        Picture slate(640, 360);
+        Host::Software::DrawSlate(name, reason, 1.0, slate);
+        int opaque = 0;
+        for (std::size_t i = 3; i < slate.pixels.size(); i += 4) opaque += slate.pixels[i] > 0.999F ? 1 : 0;
+        EXPECT_EQ(opaque, 640 * 360) << "'" << name << "', '" << reason << "'";
+        EXPECT_LT(slate.At(3, 3)[1], 0.15F);
+    }
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
